The setup's journal must be dependable when the disk or the file system misbehaves. Today a leftover journal that cannot be read in full counts as one with fewer or no records, so an interrupted install is taken as needing less undo than it does, or none. That case should fail with "Install.Journal" and leave the file for the next run. A record that fails to be written should not stay behind in part, and adding to a reopened journal must not overwrite its first records. A finished install's journal that cannot be deleted should hold nothing to undo.

The journal exists so that the next run can undo an install that was killed, which makes its content on disk the only thing that run can rely on. I see three places where the class loses track of that content: reading a leftover journal, appending a record, and removing the journal at the end. In each of them a system call can fail or do only part of its work, and the journal then says something different from what really happened.

Reading is the worst of the three. `OpenLeftOver` ignores the result of `GetFileSizeEx`, and it calls `ReadFile` once, inside a condition that has no other branch. If the read fails, `ParseJournal` is simply not called and the function returns `S_OK` with `found` true and no records added. To the caller this looks the same as a journal in which nothing was announced. The transaction code calls `Remove` on the interrupted journal afterwards, so the one description of the half-made install is probably deleted without anything having been undone.

Take a leftover journal of 200 bytes on a disk with a bad sector. Under the present lines `ReadFile` returns FALSE, `records` stays empty and the result is `S_OK`. If the call instead succeeds with only 120 of the 200 bytes, the present lines parse those 120 bytes and the later records vanish silently. With the new lines the first case gives `E_FAIL` with the identifier "Install.Journal", and the second case asks for the remaining 80 bytes before anything is parsed.

I put the reading into a helper, `ReadJournalBytes`, which for a file of up to 16 MB either delivers the whole file or returns false with the thread's last error set. It loops until the size it asked for has arrived. A successful read of zero bytes before that point leaves no useful error code, so the helper sets `ERROR_HANDLE_EOF` itself, and the system text then matches what went wrong. Parsing whatever did arrive would be the more lenient choice, but part of a journal undoes only part of an install, and nobody would learn of it.

On a failed read, `OpenLeftOver` records the error first, because closing the handle could change the last error code. It then closes the journal and sets `found` to false. Closing matters because `Remove` does nothing once the handle is gone, so even a caller that calls it after the failure leaves the file in place. The next run can try again, and the message carries the path for a user who has to deal with the file by hand. The price is that a setup which used to carry on now stops at an unreadable journal. I accept that, since carrying on means installing over a state that nobody has undone.

Two results of the reading stay as they are. A file over 16 MB is still taken as something this program did not write, so it gives `S_OK` and no records, and its limit becomes the named constant `MaxJournalSize`. An empty file also still gives `S_OK` and no records, because the read loop has nothing to do and `ParseJournal` is only called when there are bytes. The empty file becomes more important with this work, since a journal that cannot be deleted should end up in exactly that state.

Appending has a smaller fault of the same sort. When `WriteFile` stores only part of a line, `Append` reports the failure but leaves the piece in the file. Suppose the journal is 100 bytes long and the record has the fields `Copy` and `a.txt`. Its line is 12 characters with the tab and the line break, so 24 bytes. If only 10 of them reach the file, the journal ends in `Copy` and a tab, and a later record with `Copy` and `b.txt` is read back as one line with the three fields `Copy`, `Copy` and `b.txt`. With the new lines the file is cut back to 100 bytes after the failure, so the later record stands on a line of its own.

The same cut covers a failed `FlushFileBuffers`. The line may be complete in that case, but the caller has been told that the announcement failed and should not make the change, so the record has no reason to stay. The cut comes after `SERROR_SET_SYSTEM`, because its own calls would otherwise replace the error code that explains the failure. I do not report a cut that fails as well: the append has already failed, and the first cause is the one worth showing.

To cut back I need to know where the record starts, and I take that from the end of the file and not from the current position. The current position is right after `Create` and after a complete read, but after a plain `Open` it is 0. The present lines would write a record over the start of such a journal, and a cut to position 0 after a failure would empty it. Moving to the end first makes `Append` do what its name says in these cases. If that move fails, the function reports the error and writes nothing, so no cut is ever made from an unknown position.

In `Remove` the result of `DeleteFileW` is ignored, and the comment in the header says that the install is over at that point. If a virus scanner opens the file just after the handle is closed, or the folder's permissions forbid deletion, the journal survives with all its records. The next run would then take a finished install for an interrupted one and could undo it. Cutting the file to zero bytes while the handle is still open closes this gap, because a survivor then has no records. A kill between the cut and the deletion is harmless for the same reason.

I considered trying the deletion several times with short pauses. After the handle is closed, however, another setup may create its own journal under the same name, and a late retry could delete that one. Emptying the file through the handle we still hold has no such risk and needs no waiting.

Tests should pin down what can be provoked without a faulty disk. One creates a journal, appends a record, closes it, reopens it with `Open`, appends a second record and expects `OpenLeftOver` to return both in order. Another gives the closed journal a second name with a hard link, reopens it, calls `Remove` and expects the file under the second name to be empty. Empty and oversized leftover files should still give `S_OK` without records. The failed read and the partial write are hard to force through the public methods, so those branches need careful review instead.

@@ -7,12 +7,50 @@
 
 namespace
 {
+const LONGLONG MaxJournalSize = 16 * 1024 * 1024;
+
+// Reads the whole of a file that was just opened. False, with the thread's
+// last error set, when any of it cannot be read: a part of the records would
+// undo only a part of the install.
+bool ReadJournalBytes(HANDLE file, std::vector<BYTE>& bytes)
+{
+    bytes.clear();
+    LARGE_INTEGER size = {};
+    if (!::GetFileSizeEx(file, &size))
+        return false;
+    if (size.QuadPart > MaxJournalSize)
+        return true; // not a journal this program wrote: nothing to undo
+    bytes.resize(static_cast<size_t>(size.QuadPart));
+    size_t done = 0;
+    while (done < bytes.size())
+    {
+        DWORD read = 0;
+        if (!::ReadFile(file, &bytes[done], static_cast<DWORD>(bytes.size() - done), &read, NULL))
+            return false;
+        if (read == 0)
+        {
+            // The file ended before its size: records are missing.
+            ::SetLastError(ERROR_HANDLE_EOF);
+            return false;
+        }
+        done += read;
+    }
+    return true;
+}
+
 SString RecordLine(const JournalRecord& record)
 {
     SString line;
     for (int i = 0; i < record.Count(); ++i)
         line += (i ? L"\t" : L"") + record[i];
     return line + L"\r\n";
+}
+
+// Ends the file at the position and writes its new size through to the disk.
+bool CutFile(HANDLE file, const LARGE_INTEGER& position)
+{
+    return ::SetFilePointerEx(file, position, NULL, FILE_BEGIN) && ::SetEndOfFile(file) &&
+           ::FlushFileBuffers(file);
 }
 
 } // namespace
@@ -79,14 +117,19 @@
     S_RETURN_IF_FAILED(Open(path, found));
     if (!found)
         return S_OK;
-    LARGE_INTEGER size = {};
-    ::GetFileSizeEx(m_file.Get(), &size);
-    if (size.QuadPart > 16 * 1024 * 1024)
-        size.QuadPart = 0; // not a journal this program wrote: nothing to undo
-    std::vector<BYTE> bytes(static_cast<size_t>(size.QuadPart) + 1);
-    DWORD read = 0;
-    if (size.QuadPart && ::ReadFile(m_file.Get(), &bytes[0], static_cast<DWORD>(size.QuadPart), &read, NULL))
-        ParseJournal(&bytes[0], read, records);
+    std::vector<BYTE> bytes;
+    if (!ReadJournalBytes(m_file.Get(), bytes))
+    {
+        SERROR_SET_SYSTEM("Install.Journal")
+            .Add(path)
+            .Add(L"The setup's journal cannot be read, so the interrupted install cannot be undone.");
+        // Closed, not removed: the next run can try again.
+        Close();
+        found = false;
+        return E_FAIL;
+    }
+    if (!bytes.empty())
+        ParseJournal(&bytes[0], static_cast<DWORD>(bytes.size()), records);
     return S_OK;
 }
 
@@ -94,6 +137,14 @@
 {
     if (!m_file.IsValid())
         return S_OK;
+    // Always behind the last record, also in a journal opened without reading.
+    const LARGE_INTEGER noOffset = {};
+    LARGE_INTEGER start = {};
+    if (!::SetFilePointerEx(m_file.Get(), noOffset, &start, FILE_END))
+    {
+        SERROR_SET_SYSTEM("Install.Journal").Add(m_path);
+        return E_FAIL;
+    }
     SString line = RecordLine(record);
     DWORD size = static_cast<DWORD>(line.Length()) * 2;
     DWORD written = 0;
@@ -103,6 +154,9 @@
         !::FlushFileBuffers(m_file.Get()))
     {
         SERROR_SET_SYSTEM("Install.Journal").Add(m_path);
+        // The announced change is not made. What was written of its record
+        // must not run into the next one.
+        CutFile(m_file.Get(), start);
         return E_FAIL;
     }
     return S_OK;
@@ -112,6 +166,10 @@
 {
     if (!m_file.IsValid())
         return;
+    // Emptied first: a scanner or the folder's permissions can keep the file
+    // from being deleted, and the next run must not undo a finished install.
+    const LARGE_INTEGER start = {};
+    CutFile(m_file.Get(), start);
     m_file.Reset();
     ::DeleteFileW(m_path.CStr());
 }
